LoadJpeg cannot decode four-component JPEGs, the CMYK and YCCK pictures that print-oriented tools save. Asking only for the size of such a picture works, but asking for its pixels fails, because the decoder always requests RGB and the JPEG library has no conversion from CMYK to RGB. Please make these pictures load in every target format, with plain, profile-free colour conversion. Files that carry the Adobe marker store their samples inverted, and both conventions should come out with the right colours. Pictures that load today must give exactly the same pixels.

JpegBody reads the header, reports the dimensions, and stops there if the caller passes a null pixels pointer. Otherwise it sets out_color_space to JCS_RGB whatever the file contains and starts the decompressor. For greyscale, YCbCr and RGB sources that is right, because the library converts each of them to RGB itself.

For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the same request is a dead end. The IJG library can turn YCCK into CMYK, but it offers no step from either of them to RGB, so jpeg_start_decompress raises a fatal library error. The result is awkward for a caller: a size query succeeds on a valid picture, and the decode that follows it fails. The three-component check after jpeg_start_decompress would refuse four-component output as well, so changing the requested colour space alone is not enough.

The natural request for these sources is JCS_CMYK, which the library supports for both of them. It undoes the YCCK transform and delivers four samples per pixel, so the only missing piece is a conversion from CMYK to the TNxRGB triples that the loop already builds. I prefer this to asking for the raw YCCK samples, because that would mean repeating colour arithmetic that the library already does.

The conversion needs care about what a sample means. In a file without the marker, a sample counts ink, so 0 is bare paper and 255 is full ink. Files with the marker conventionally store the complement, so 255 is bare paper, and the library does not normalise this. It does record the marker in saw_Adobe_marker, which is valid once jpeg_read_header returns. That flag therefore picks between two row functions. Treating all files alike would turn one of the two groups into negatives.

The colour formula is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to 0..255. A profile-based conversion would match a press more closely, but it needs a colour management library and a profile, which is far too much for a picture loader. I round to nearest with (a * b + 127) / 255, so that 255 times 255 stays 255 and white does not lose a step.

Take an unmarked pixel with C = 0, M = 128, Y = 255, K = 55. Today its picture never reaches the scanline loop. With the new conversion the black sample leaves 200 of light, so red is 255 * 200 / 255 = 200, green is 127 * 200 / 255, which rounds to 100, and blue is 0. The same colour in a marked file is stored as 255, 127, 0, 200, and the inverted function multiplies those values directly to get the same (200, 100, 0).

The row buffer has to follow the component count. It is allocated as three samples per pixel, and jpeg_read_scanlines writes four per pixel for CMYK output, so the size must come from the same value that the output check uses. I keep one components constant for both, set next to the colour space, so that the request, the check and the allocation cannot disagree. The triples buffer and the output block do not change, since they depend only on the width, the height and the target format.

I choose the row function once before decoding and call it through a pointer for each scanline. This matches how the loop already uses an entry of _RGBTRIPLEcpyToProcTable for the target format, and it keeps the colour test out of the pixel loop. The RGB function does exactly what the present inner loop does, with the same indices and the same TNxRGB constructor, so three-component output cannot change. All the new locals are plain values, which matters because a library error can jump out of JpegBody and no destructor may be skipped.

Some inputs keep failing, and should. A file with an unusual component count, such as two, gets JCS_UNKNOWN from the library, still asks for RGB and is still refused, because there is no sensible guess at its colours. The size query also stays as it is, since it returns before any colour space is chosen. A truncated CMYK file goes through the same reading path as any other picture, so it needs no handling of its own.

Tests should pin down both conventions with small solid-colour pictures: an unmarked CMYK file, a marked CMYK file and a marked YCCK file, each compared with the expected RGB within a small tolerance for the lossy coding. White and black are worth including, because an inversion mistake shows most clearly there. One case should decode into a 16-bit format as well as a 32-bit one, and an existing RGB picture should be checked for identical output. The header's description of LoadJpeg gives no colour restriction, so it needs no change.

@@ -1,6 +1,9 @@
 // JPEG loading through the IJG library interface, reading our stream in
 // blocks of 4096 bytes. Library errors leave by longjmp to the jump point in
 // JpegLoad; everything to free lives in a heap job destroyed on every path.
+// The library converts grey, YCbCr and RGB files to RGB itself. CMYK and YCCK
+// files it can only deliver as CMYK, so their rows are converted here, by
+// plain arithmetic without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,36 @@
     if (d->input_scan_number > kMaxScans) Fail(c, "LoadJpeg Error");
 }
 
+// Converts one row of n pixels, as the library delivers it, to triples.
+using TRowToTriplesFn = void (*)(TNxRGB* dst, const JSAMPLE* src, int n);
+
+// Three samples per pixel: red, green, blue.
+void RgbRow(TNxRGB* dst, const JSAMPLE* src, int n) {
+    for (int x = 0; x < n; ++x)
+        dst[x] = TNxRGB(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+// The light left after two inks, each given as the light it lets through
+// (0..255); rounded to the nearest, so 255 with 255 stays 255.
+inline uint8_t MulLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Four samples per pixel that count ink: 0 is bare paper, 255 is full ink.
+void CmykRow(TNxRGB* dst, const JSAMPLE* src, int n) {
+    for (int x = 0; x < n; ++x, src += 4) {
+        const int light = 255 - src[3];
+        dst[x] = TNxRGB(MulLight(255 - src[0], light), MulLight(255 - src[1], light),
+                        MulLight(255 - src[2], light));
+    }
+}
+
+// Four samples per pixel that count light: 255 is bare paper, 0 is full ink.
+void InvertedCmykRow(TNxRGB* dst, const JSAMPLE* src, int n) {
+    for (int x = 0; x < n; ++x, src += 4) {
+        const int light = src[3];
+        dst[x] = TNxRGB(MulLight(src[0], light), MulLight(src[1], light), MulLight(src[2], light));
+    }
+}
+
 // Runs after the jump point is set; holds no objects with destructors.
 bool JpegBody(TJpegJob* job, uint8_t** pixels, int* width, int* height, TPixFormat format) {
     j_decompress_ptr c = &job->cinfo;
@@ -126,16 +159,24 @@
     *height = static_cast<int>(c->image_height);
     // A null pixels pointer asks only for the dimensions.
     if (!pixels) return true;
-    c->out_color_space = JCS_RGB;
+    // The library has no conversion from CMYK or YCCK to RGB, but it turns YCCK into CMYK.
+    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the marker behind saw_Adobe_marker store their CMYK samples inverted, and the
+    // library passes them on that way.
+    TRowToTriplesFn toTriples = RgbRow;
+    if (cmyk) toTriples = c->saw_Adobe_marker ? InvertedCmykRow : CmykRow;
     jpeg_start_decompress(c);
-    // The output must come back unscaled with three components per pixel, or the call fails.
-    if (c->output_components != 3 || c->output_width != c->image_width || c->output_height != c->image_height)
+    // The output must come back unscaled with the expected components per pixel, or the call fails.
+    if (c->output_components != components || c->output_width != c->image_width ||
+        c->output_height != c->image_height)
         return false;
     const int w = static_cast<int>(c->output_width), h = static_cast<int>(c->output_height);
     const int bpp = FormatDepth(format);
     // row and triples belong to the job, so an early return or a longjmp after this point still
     // frees them.
-    job->row = static_cast<JSAMPLE*>(std::malloc(size_t(w) * 3));
+    job->row = static_cast<JSAMPLE*>(std::malloc(size_t(w) * components));
     job->triples = static_cast<TNxRGB*>(std::malloc(size_t(w) * sizeof(TNxRGB)));
     if (!job->row || !job->triples || !job->pix.Begin(pixels, size_t(w) * h * bpp)) {
         job->message = "LoadJpeg MemoryAllocError";
@@ -148,8 +189,7 @@
         // Reads one scanline per call. output_scanline gives the destination row, at byte offset y
         // * w * bpp.
         if (jpeg_read_scanlines(c, rows, 1) != 1) return false;
-        for (int x = 0; x < w; ++x)
-            job->triples[x] = TNxRGB(job->row[3 * x], job->row[3 * x + 1], job->row[3 * x + 2]);
+        toTriples(job->triples, job->row, w);
         to(job->pix.Data() + size_t(y) * w * bpp, job->triples, w);
     }
     jpeg_finish_decompress(c);
